A world press goes only to the object of the topmost collider under the pointer, so a large range or trigger collider lying over other objects swallows presses meant for what is beneath it. Scene authors need a way to let such an object pass presses on. An object tagged `PressThrough` should still hear the press itself, and the press should then go on to the next object below, stopping at the first one without that tag. An object hears one press once, however many of its colliders are hit. Scenes that do not use the tag behave as today, and `pressesDelivered()` still counts each press once.

`Process` asks `CollidersAt` for the colliders under the press, takes `hits.front()->gameObject()` as its target and calls `OnPressed` on that object's components. The rest of the `hits` vector is never looked at. The order of that vector therefore decides everything, and an object whose collider comes second has no chance of hearing the press, even when the first object has nothing that reacts to it.

That hurts with colliders that exist for contacts and not for pressing. Triggers are among the colliders that can be pressed, and a collider on an undrawn child takes the rank of its nearest drawn ancestor. A wide range trigger on a child of a character thus ranks as high as the character's sprite, across the whole area it covers. A coin or a door inside that area that is drawn lower cannot be pressed, although nothing visible covers it.

The information needed to do better is already at hand, because `hits` is sorted topmost first. What is missing is a way for an object to say that it does not end the press. `GameObject` has a tag, which scene data can probably set and which `CompareTag` reads, so a reserved tag value, `PressThrough`, gives authors that option without any new member on the components or on `WorldPresses`.

I considered skipping every trigger collider, or every object without an interested component. The first would break pressable triggers, which are pressed today on purpose. The second would need to know whether a component type overrides `OnPressed`, and the base class has an empty default that does not reveal this. It would also change existing scenes in which an inert object deliberately shields what is behind it. An explicit tag changes only the objects that carry it.

The tag means that the object hears the press and also passes it on, not that the object is ignored. One rule then serves two uses. A range trigger with no `OnPressed` of its own is simply transparent to presses, while a decorative overlay that plays a small reaction can do so without blocking the thing under it. The cost is that an object has a single tag, so one that already needs another tag should put its pass-through collider on a child object of its own.

Take a press over two colliders, where `Range` comes first in `hits` and `Coin` comes second, and neither has a special tag. Under the present lines `Range` gets the calls and `Coin` gets none, and `delivered_` goes up by 1. Under the new lines the result is the same, because `Range` is not tagged and the walk returns right after it. If `Range` is tagged `PressThrough`, the present lines still stop at `Range`, while the new ones call its components, then those of `Coin`, and stop there. `delivered_` still goes up by 1.

Once a press can reach several objects, an object with two colliders under the point becomes a problem: it appears twice in `hits`, and a tagged one would hear the same press twice. The two entries need not be adjacent, since another object's collider can sort between them. So I keep the addresses of the objects already pressed during this press and skip any repeat. With `hits` holding `Range`, `Range` and `Coin`, the tagged `Range` is called once and then `Coin` once.

The callbacks of an upper object now run before a lower one is reached, and they may destroy it or switch it off. The walk therefore turns the raw pointers into `Ref<Collider>` before the first callback, and checks each one for being alive, active and enabled when its turn comes. `PhysicsWorld.h` also recommends that type for keeping query results. If `Range` switches off the coin's collider in its handler, the coin is skipped and the press goes on to whatever lies beneath it.

The tag itself is read before the object's components are called. A handler that changes its own tag while reacting then affects the next press and not the one in progress. Without this, whether a press goes on would depend on side effects of the very handlers it is calling, which would be hard to follow.

The per-object delivery keeps its behaviour. The receivers are fixed beforehand, each is checked again just before its call, and a `std::exception` is logged with the same message while the remaining components still run. It moves into a helper because it now has to run for more than one object. One consequence is that a throwing handler on a tagged object does not stop the press from reaching the object below, which matches how a throwing component already leaves its siblings unaffected.

`CollidersAt` keeps listing every collider, tagged or not. Its contract is the colliders under a point, topmost first, and code that uses it to ask what lies there should not lose entries because of how presses travel. The choice of where a press ends belongs to the press handling. The interface check also stays a single question per press, asked before any world object hears it, so a handler that opens a popup does not cut off the same press halfway down. I also keep the increment of `delivered_` ahead of the callbacks, so a handler reading `pressesDelivered()` sees the current press included.

Tests should pin down an untagged top object that still takes the press alone, a tagged one over an untagged one where both hear it, and a stack of two tagged objects over a plain one. They should also cover a tagged object with two colliders under the point, which hears a single call, and a tagged object whose handler disables the collider below. In every one of these cases `pressesDelivered()` should grow by 1. Finally, a press where only tagged objects lie under the point should reach all of them and end without error.

@@ -1,8 +1,9 @@
 /*
- * Turns left pointer-down events into OnPressed calls on the object of the topmost collider. The
+ * Turns left pointer-down events into OnPressed calls on the object of the topmost collider, and
+ * on those below it for as long as the object just pressed is tagged "PressThrough". The
  * constructor hooks Process into the engine's input phase, and Process takes the frame's events
- * one by one: it drops a press that BlockedByInterface reports, then asks CollidersAt and presses
- * the first entry. CollidersAt lets physics gather candidates around the world point and orders
+ * one by one: it drops a press that BlockedByInterface reports, then asks CollidersAt and hands
+ * the list to PressStack. CollidersAt lets physics gather candidates around the world point and orders
  * them by what RankOf finds for each object. The UI test relies on canvases laid out earlier in
  * the same pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -29,6 +31,10 @@
 // Half the width of the probe circle: small enough to be a point, and the
 // exact test below discards what only touches it.
 constexpr float kProbeRadius = 0.001f;
+
+// An object with this tag hears a press and lets it go on to the next object below: for range
+// triggers and overlays that should not keep presses from what they cover.
+constexpr std::string_view kPressThroughTag = "PressThrough";
 
 struct DrawRank {
     bool drawn = false;
@@ -54,6 +60,45 @@
     return {};
 }
 
+// Calls OnPressed on the object's components, in listed order.
+void PressObject(const GameObject& target) {
+    // The component list may change while callbacks run, so the receivers are fixed beforehand
+    // and each is checked again just before its call.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target.components()) receivers.emplace_back(c.get());
+    for (const Ref<Component>& r : receivers) {
+        Component* c = r.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        try {
+            c->OnPressed();
+        } catch (const std::exception& ex) {
+            Log::Error("Exception in OnPressed of " + c->TypeName() + " on '" + c->name() + "': " + ex.what());
+        }
+    }
+}
+
+// Presses the objects of `hits` (topmost first) down to the first one without the press-through
+// tag, that one included.
+void PressStack(const std::vector<Collider*>& hits) {
+    // Callbacks of an upper object may destroy or switch off a lower one.
+    std::vector<Ref<Collider>> stack;
+    stack.reserve(hits.size());
+    for (Collider* c : hits) stack.emplace_back(c);
+    // An object with several colliders under the point hears the press once.
+    std::vector<const GameObject*> pressed;
+    for (const Ref<Collider>& r : stack) {
+        const Collider* c = r.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const GameObject& target = c->gameObject();
+        if (std::find(pressed.begin(), pressed.end(), &target) != pressed.end()) continue;
+        // Read before the callbacks: a tag they change counts from the next press.
+        const bool through = target.CompareTag(kPressThroughTag);
+        PressObject(target);
+        if (!through) return;
+        pressed.push_back(&target);
+    }
+}
+
 }  // namespace
 
 WorldPresses::WorldPresses(Engine& engine) : engine_(engine) {
@@ -65,6 +110,7 @@
 
 WorldPresses& WorldPresses::Of(Engine& engine) { return engine.Extension<WorldPresses>(); }
 
+// Press-through objects are listed like any other; only PressStack looks at the tag.
 std::vector<Collider*> WorldPresses::CollidersAt(Vec2 screen) const {
     std::vector<Collider*> out;
     const Camera* camera = Camera::main(engine_);
@@ -115,21 +161,9 @@
         if (BlockedByInterface(e.position)) continue;
         const std::vector<Collider*> hits = CollidersAt(e.position);
         if (hits.empty()) continue;
-        GameObject& target = hits.front()->gameObject();
+        // Once per press, however many objects it goes through.
         ++delivered_;
-        // The component list may change while callbacks run, so the receivers are fixed beforehand
-        // and each is checked again just before its call.
-        std::vector<Ref<Component>> receivers;
-        for (const auto& c : target.components()) receivers.emplace_back(c.get());
-        for (const Ref<Component>& r : receivers) {
-            Component* c = r.get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            try {
-                c->OnPressed();
-            } catch (const std::exception& ex) {
-                Log::Error("Exception in OnPressed of " + c->TypeName() + " on '" + c->name() + "': " + ex.what());
-            }
-        }
+        PressStack(hits);
     }
 }
 
